The BertR.dbf hours import accepts a text person number, but it drops records whose fchdesde is a datetime and ignores h_4 or h_5 values held as text. Accept those column types too, so that payroll hours are not silently lost.

In the scan inside xIntHRl, the three kinds of column are not treated alike. The person number is read with number() when it is numeric and with literal_number otherwise, so a text column works. The day is read with Value::date() and the hours with Value::number(), and both accessors return a neutral value when the cell is of another kind. A datetime in fchdesde therefore becomes the empty date and the d.empty() test skips the record. Hours held as text become 0 and fail the h > 0 test. Neither case leaves a message in the scan, so the caller simply receives fewer rows.

Take a record with fchdesde 2024-04-10 08:00:00 as a datetime, numero "15", h_4 "8.00" and h_5 "0.00" as text, with April 2024 and persons 10 to 20 as bounds. Today it adds no row. If fchdesde were a plain date, it would still add none, because both hour values read as 0. With the new reading, it adds one row: 2024-04-10, person 15, code 4, 8 hours. The h_5 value is still 0 and adds nothing.

I could reject a table whose columns have unexpected types, but numero already shows that this import is meant to tolerate such differences, and the values can be read without guessing. I prefer two small helpers that choose by the kind of the value: one for numbers, which takes over the rule numero already follows, and one for days. The period bounds are plain dates, so dropping the time is right: a datetime late on the last day still falls inside the period.

Numeric and date columns go through the same accessors as now, so their rows do not change. A null or blank cell still gives 0 or the empty date and is treated as before. A test should pin down a datetime fchdesde on the last day of the period, text hours above zero, and text hours that are blank or "0.00", which must add no row. It should also keep a case with plain date and numeric columns.

@@ -86,6 +86,18 @@
   for (char c : s)
     if (is_digit(c)) return true;
   return false;
+}
+
+// The number in a table cell, whether its column is numeric or text; blank
+// text gives 0.
+double cell_number(const Value& v) {
+  return v.is_number() ? v.number() : literal_number(v.text());
+}
+
+// The day in a table cell, whether its column is a date or a datetime; the
+// empty date for any other kind.
+Date cell_day(const Value& v) {
+  return v.is_datetime() ? v.datetime().date() : v.date();
 }
 
 std::string drive_path(std::string_view drive, std::string_view rest) {
@@ -450,16 +462,16 @@
   out = xarray(500, 4);
   auto walked = c.scan([&](const lt::RecordView& r) {
     const auto& v = *r.values;
-    const Date d = v[static_cast<std::size_t>(f_date)].date();
-    const Value& num = v[static_cast<std::size_t>(f_num)];
+    // The bounds are whole days, so the time of a datetime column plays no part.
+    const Date d = cell_day(v[static_cast<std::size_t>(f_date)]);
     // The column may be numeric or text; both end as a whole number, so 1234.0 and "1234" compare
     // alike with the range.
-    const double person = std::trunc(num.is_number() ? num.number() : literal_number(num.text()));
+    const double person = std::trunc(cell_number(v[static_cast<std::size_t>(f_num)]));
     if (d.empty() || d < from || d > to || person < person_from || person > person_to) return true;
     // One row can give two entries: h_4 = 8 and h_5 = 2 add code 4 with 8 hours and code 5 with 2.
-    // Zero or negative hours add none.
+    // Zero or negative hours add none. Hours may be held as text too.
     for (auto [code, field] : {std::pair{4, f_h4}, std::pair{5, f_h5}}) {
-      const double h = v[static_cast<std::size_t>(field)].number();
+      const double h = cell_number(v[static_cast<std::size_t>(field)]);
       if (h > 0) (void)out->assign(++count, {Value(d), Value(person), Value(code), Value(h)});
     }
     return true;
